Setting a control's position or size reports a Geometry change to the owning container even when the values are the ones the control already has. Layout code that reapplies the same coordinates therefore triggers needless renderer work each time. Geometry changes should be reported only when the left, top, width or height really differs, as already happens for the enabled and visible state.

All five geometry setters follow the same pattern: they store the value in `geometry_` and call `notify(ControlProperty::Geometry)` without looking at what was there before. The comment in `setGeometry` says so openly, and it contrasts this with `setEnabled` and `setVisible`, which return early. The assignment costs next to nothing. The cost is in the notification, because a renderer follows the model through these reports and probably converts the rectangle and repositions a widget for each one. Dialog code sets fixed positions such as `setLeft(2040)` and `setTop(840)`, so running the same layout again repeats that work for no visible result.

The fix is to compare before notifying. `Geometry` is a plain struct of four ints without an equality operator, and its header is not part of this work, so I put a small `sameGeometry` helper in an anonymous namespace here. `setGeometry` returns early when the helper says the rectangles match. The four single-value setters copy `geometry_`, change one member and pass the result to `setGeometry`. I could instead write a separate field check in each setter, but then the rule would exist in five versions. Copying four ints and comparing them is cheap next to a notification, so I prefer a single guard and a single `notify` call for geometry.

Take a control at left 2040, top 840, width 3000, height 300. Today `setLeft(2040)` stores 2040 again and sends a Geometry notification. With the guard, the copy equals the current geometry and nothing is sent. `setLeft(2100)` differs in one member, so the new rectangle is stored and one notification goes out, as today. Passing the full rectangle 2040, 840, 3000, 300 to `setGeometry` notifies today and stays silent afterwards, while the same rectangle with height 360 still notifies once.

The values are stored before `notify` runs, so an observer that reads the geometry during the notification sees the new rectangle, just as it does now. If that observer sets the same position again, the nested call now ends at the comparison instead of notifying once more. Moving a control with `setLeft` and then `setTop` still gives two notifications when both values change. I leave that alone, because merging them would alter when observers learn of a change. The comment about always notifying becomes false, so it has to be replaced with one that states the new rule.

What a caller can notice is that a repeated assignment no longer produces a Geometry report. It still has to be checked that no renderer relies on such a repeat to put back a widget that was moved behind the model's back. A test should count Geometry notifications on a control held by a form: none when each setter receives the current value, one when a single member differs, and the getters returning the new values afterwards.

@@ -10,6 +10,15 @@
 #include "common/forms/form.h"
 
 namespace norvel::common::forms {
+
+namespace {
+
+// Whether two rectangles have the same position and the same size.
+bool sameGeometry(const Geometry& a, const Geometry& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 const char* controlKindName(ControlKind kind) {
     switch (kind) {
@@ -53,26 +62,32 @@
 }
 
 void Control::setGeometry(Geometry geometry) {
-    // The geometry setters notify even when nothing changed, unlike setEnabled and setVisible,
-    // which return early.
+    // A notification can make a renderer lay out the control again, so an unchanged rectangle
+    // is not reported. The single-value setters below go through here for the same reason.
+    if (sameGeometry(geometry_, geometry))
+        return;
     geometry_ = geometry;
     notify(ControlProperty::Geometry);
 }
 void Control::setLeft(int value) {
-    geometry_.left = value;
-    notify(ControlProperty::Geometry);
+    Geometry changed = geometry_;
+    changed.left = value;
+    setGeometry(changed);
 }
 void Control::setTop(int value) {
-    geometry_.top = value;
-    notify(ControlProperty::Geometry);
+    Geometry changed = geometry_;
+    changed.top = value;
+    setGeometry(changed);
 }
 void Control::setWidth(int value) {
-    geometry_.width = value;
-    notify(ControlProperty::Geometry);
+    Geometry changed = geometry_;
+    changed.width = value;
+    setGeometry(changed);
 }
 void Control::setHeight(int value) {
-    geometry_.height = value;
-    notify(ControlProperty::Geometry);
+    Geometry changed = geometry_;
+    changed.height = value;
+    setGeometry(changed);
 }
 
 void Control::setEnabled(bool value) {
